A theme heading can name only one state. If an author writes [WINDOW.CAPTION(ACTIVE, INACTIVE)], the heading is not understood and the properties under it are dropped without notice. The section then has to be repeated for each state, and the copies can drift apart.

Loading should accept a comma-separated list of states in a heading and give each listed state the properties below it. A state name that is not known should be passed over without losing the others, and a stray comma should add nothing. Headings without a comma in the state must load as they do today.

Load keeps one number, sectionKey, for the heading it is under. When a line starts with '[', it passes the text between the brackets to ParseSectionName and stores the result. A result of 0 means the heading was not understood, and the lines below it are skipped until the next heading. Otherwise each property line adds its property id to sectionKey and stores one ThemeValue under that key. One heading can therefore fill exactly one combination of class, part and state.

That is awkward for themes, because several states often share the same look. For [WINDOW.CAPTION(ACTIVE, INACTIVE)], ParseSectionName would have to find a state named "ACTIVE,INACTIVE". The comment above it says that a name the vocabulary does not know makes the whole result 0, so sectionKey becomes 0 and the values below are ignored. Nothing tells the author why the caption looks wrong.

An author can work around this today by writing the section twice. Putting the values under the part without a state is not equivalent: a query that misses falls back to more general sections, so those values would also reach states that were not meant. A list in the heading says exactly which states are wanted.

I leave ParseSectionName as it is. It returns a single uint32_t, and tests compare its result directly with keys from MakeKey, so it cannot return a list without breaking them. It still gives 0 for a list, and its comment should say so, because a reader could otherwise expect lists to work there. The splitting belongs in Load's path, in a small helper in an unnamed namespace that calls ParseSectionName once per state. Class, part and state names are then still resolved in one place.

The helper, AddHeadingKeys, removes spaces first, so "ACTIVE, INACTIVE" and "ACTIVE,INACTIVE" are treated alike and the closing parenthesis is the last unit even when a blank follows it. If there is no '(' or no comma after it, the helper passes the text to ParseSectionName and adds the key when it is not 0. Ordinary headings therefore resolve as before. A comma before the parenthesis does not start a list either, so a list of classes stays unsupported, which is fine because this need is only about states.

For "WINDOW.CAPTION(ACTIVE,INACTIVE)" the '(' is at index 14 and the last unit, ')', is at index 30. The loop starts at 15, finds the comma at 21 and takes the 6 units of ACTIVE. It continues at 22, finds no further comma, uses 30 as the end and takes the 8 units of INACTIVE. ParseSectionName sees "WINDOW.CAPTION(ACTIVE)" and then "WINDOW.CAPTION(INACTIVE)". Provided the vocabulary knows both names, sectionKeys holds two keys where sectionKey was 0 before.

An empty name in a list needs care. ParseSectionName treats an empty state as no state, so passing it "WINDOW.CAPTION()" would give the key of the plain part. With "WINDOW.CAPTION(ACTIVE,)" a stray comma would then spread the values to the whole part. The helper only asks for a key when there is at least one unit between the separators, so that heading fills ACTIVE and nothing else.

An unknown name in a list is a judgement call. Rejecting the whole heading would match what a single unknown state does, but it would also throw away the states that were spelled correctly. Load already passes over a single property line it does not understand and carries on, so I treat one unknown state the same way. An unknown class or part makes ParseSectionName return 0 for every state in the list, so sectionKeys stays empty and the lines below are skipped as today.

Storing the values is where ownership matters. The map owns its ThemeValue objects: the duplicate handling deletes the old entry it finds, and Load begins with ClearProperties. If two keys shared one pointer, a later duplicate line for one state would delete the value the other state still uses, and clearing would delete it twice. So ParseValue runs once per key, inside the loop, and each state gets its own object. Parsing the text again for each state is cheap and needs no copy operation on ThemeValue, which the header deliberately deletes.

The rule that the last duplicate wins also holds per key. If a list sets a text colour for ACTIVE and INACTIVE and a later [WINDOW.CAPTION(ACTIVE)] section sets it again, only the ACTIVE value is replaced and INACTIVE keeps the one from the list. This allows a shared base with a few exceptions after it. A state named twice in one list just replaces its own value with an equal one, so I add no check for that. Inside the loop, a null from ParseValue now moves on to the next key rather than to the next line, and the remaining keys get the same null from the same text.

The other changes follow from this. The sectionKey variable becomes a vector that is cleared at every heading, including one shorter than 2 units, so keys from the previous section cannot leak into a heading that was not understood. The test for a missing section becomes a test for an empty vector. I include <vector> directly since this code now uses it, and the description at the top of the file gains a sentence about lists.

A test should load a heading with two states and check that FindProperty returns equal values through different pointers. It should then add a later section for one of the states and check that the other is unaffected. Two more cases are worth fixing in place: a list with one unknown name still fills the known state, and a trailing comma leaves the part without a state unset. A string or font value is the best choice for the first test, because those types own memory and would expose accidental sharing when the schema is destroyed.

@@ -3,7 +3,8 @@
  * it. Section headings and property names become numbers through ThemeVocabulary and are packed
  * into one 32-bit key, so loading and lookup must build keys alike. A query that misses falls back
  * to more general sections and last to the globals class. The property functions take no lock and
- * Load deletes the old values, so Load must not run while other threads query.
+ * Load deletes the old values, so Load must not run while other threads query. A heading may list
+ * several states separated by commas; each of them gets its own copy of the values below it.
  */
 #include "skin/theme/SkinSchema.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "skin/theme/SchemaLock.h"
 #include "skin/theme/SkinMetrics.h"
@@ -134,7 +136,8 @@
 
 // Splits a heading such as WINDOW.CAPTION(ACTIVE) into class, part and state. The state is cut off
 // first, then the part at the dot; a name the vocabulary does not know makes the whole result 0.
-// The property bits are left zero for Load to add.
+// The property bits are left zero for Load to add. A key holds one state, so a list of states gives
+// 0 here; Load takes such a heading apart first.
 uint32_t SkinSchema::ParseSectionName(const String& sectionText) {
     if (sectionText.Find(L':') >= 0) return 0;
     String section(sectionText);
@@ -226,10 +229,44 @@
     return value;
 }
 
+namespace {
+
+// Adds one key for each state of a heading such as WINDOW.CAPTION(ACTIVE,INACTIVE), leaving out the
+// states that are not known. A heading without a list adds its single key, or none when it is not
+// understood.
+void AddHeadingKeys(const String& heading, std::vector<uint32_t>& keys) {
+    String section(heading);
+    section.Remove(L' ');
+    const int paren = section.Find(L'(');
+    if (paren < 0 || section.Find(L',', paren) < 0) {
+        const uint32_t key = SkinSchema::ParseSectionName(section);
+        if (key != 0) keys.push_back(key);
+        return;
+    }
+    const String opening = section.Left(paren + 1);
+    // As in ParseSectionName, the last unit is taken to be ')'.
+    const int end = section.GetLength() - 1;
+    int start = paren + 1;
+    while (start < end) {
+        int comma = section.Find(L',', start);
+        if (comma < 0) comma = end;
+        // An empty name would stand for no state at all, so a stray comma adds nothing.
+        if (comma > start) {
+            const uint32_t key =
+                SkinSchema::ParseSectionName(opening + section.Mid(start, comma - start) + L")");
+            if (key != 0) keys.push_back(key);
+        }
+        start = comma + 1;
+    }
+}
+
+}  // namespace
+
 int SkinSchema::Load() {
     ClearProperties();
     if (!source) return -1;
-    uint32_t sectionKey = 0;
+    // One key for each state of the current heading; empty when there is no usable heading.
+    std::vector<uint32_t> sectionKeys;
     String line;
     while (source->ReadLine(line)) {
         line.TrimLeft();
@@ -242,11 +279,12 @@
 
         if (line[0] == L'[') {
             // The last unit is taken to be the closing bracket.
-            sectionKey = line.GetLength() < 2 ? 0 : ParseSectionName(line.Mid(1, line.GetLength() - 2));
+            sectionKeys.clear();
+            if (line.GetLength() >= 2) AddHeadingKeys(line.Mid(1, line.GetLength() - 2), sectionKeys);
             continue;
         }
         // Lines before the first heading, or under one that was not understood, are skipped.
-        if (sectionKey == 0) continue;
+        if (sectionKeys.empty()) continue;
         const int equals = line.Find(L'=');
         if (equals < 1) continue;
         String name = line.Left(equals);
@@ -258,20 +296,23 @@
         int type = 0;
         const int property = ThemeVocabulary::PropertyFromName(name, &type);
         if (property == 0 || type == 0) continue;
-        // The section key has its low 14 bits clear, so adding the property gives the same key
-        // that MakeKey builds for a lookup.
-        const uint32_t key = sectionKey + static_cast<uint32_t>(property);
-        ThemeValue* old = nullptr;
-        // The last of duplicate lines wins. The old entry leaves the map before it is deleted, so
-        // no dead pointer stays behind if ParseValue returns null.
-        if (properties.Lookup(key, old)) {
-            properties.RemoveKey(key);
-            delete old;
-        }
-        ThemeValue* value = ParseValue(name, type, text);
-        if (!value) continue;
-        value->property = property;
-        properties[key] = value;
+        // The map owns its values, so each listed state gets one of its own.
+        for (const uint32_t sectionKey : sectionKeys) {
+            // The section key has its low 14 bits clear, so adding the property gives the same key
+            // that MakeKey builds for a lookup.
+            const uint32_t key = sectionKey + static_cast<uint32_t>(property);
+            ThemeValue* old = nullptr;
+            // The last of duplicate lines wins. The old entry leaves the map before it is deleted,
+            // so no dead pointer stays behind if ParseValue returns null.
+            if (properties.Lookup(key, old)) {
+                properties.RemoveKey(key);
+                delete old;
+            }
+            ThemeValue* value = ParseValue(name, type, text);
+            if (!value) continue;
+            value->property = property;
+            properties[key] = value;
+        }
     }
     int alphaLevel = 0;
     if (GetInt(ThemeVocabulary::ClassFromName(L"DOCUMENTATION"), 0, 0, 2402, &alphaLevel) == S_OK &&
